In the medium tool tests, a failure while preparing a damaged medium does not stop the test. The packer then checks a medium that lacks the intended fault, and the extra failures hide the real cause. If building a test package fails while entries are added or the archive is closed, the archive also stays open. Such a failure should end the test there, give libzip's reason and release the archive.

The problem comes from how GoogleTest's fatal assertions work. An `ASSERT_*` that fails only returns from the function it stands in. `WritePackage` uses `ASSERT_GE` on `zip_file_add` and `ASSERT_EQ` on `zip_close`, and the loop over the damaged media calls `fault.damage(medium)` as a plain statement. When an assertion fails somewhere beneath `damage`, the test is marked as failed, but control comes back to the loop and `RunPacker` is started with `--check` as if the medium had been damaged as intended.

Suppose `zip_file_add` returns -1 for the second of two entries. At present `ASSERT_GE` reports -1 against 0 and returns before the scrambled package is written. Since `fs::copy` has just filled the folder from the clean medium, the packer checks that clean copy, probably finds no fault, and the expectations about the refusal then probably fail too. Those failures look like a packer defect although the packer did nothing wrong. With the new behaviour, the failure names the entry and libzip's reason, and the test ends before `RunPacker` is called. When every `zip_file_add` returns 0 or more and `zip_close` returns 0, the same archive is built, scrambled and checked as today.

Both early returns also leave resources behind. libzip takes ownership of a source only when `zip_file_add` succeeds, so after a failure the source still belongs to the caller. A failed `zip_close` does not free the archive either. If the tests run under a leak-checking sanitizer, these leaks would add another misleading report. I therefore handle the two failures explicitly: I copy the text from `zip_strerror` into a `std::string`, because the archive owns that text, then release what is still held and finish with `FAIL()`. A null result from `zip_source_buffer` takes the same path, and it has to be tested before `zip_file_add` so that its own reason is not overwritten. `zip_source_free` accepts a null pointer, so that path needs no separate branch.

For the loop, I prefer `ASSERT_NO_FATAL_FAILURE` around the `damage` call to a test of `HasFatalFailure()`. The macro looks only at failures raised by the wrapped statement, and it also covers assertions made directly inside a `damage` function, not just those in `WritePackage`. The cost is that the remaining cases do not run once one medium cannot be prepared. I accept that, because the test has failed by then anyway, and a broken preparation step has to be mended before its results mean much. Keeping the later cases running would mean moving the loop body into a separate function, which seems too much for a path that should hardly ever be taken.

No expectation about the packer is loosened, and the existing cases already exercise the successful path. I do not add a test for the failure path, since it belongs to a test helper and not to the packer. What has to hold is that every return after a failed `zip_file_add` or `zip_close` comes after `zip_discard`.

@@ -96,9 +96,22 @@
         // libzip reads buffer sources only when zip_close runs, and freep 0 leaves the bytes owned
         // by entries, which outlives the close.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0);
+        if (source == nullptr ||
+            zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive owns the text of its error, so it is copied before the archive goes. A
+            // source that was not added still belongs to this function.
+            const std::string reason = zip_strerror(archive);
+            zip_source_free(source);
+            zip_discard(archive);
+            FAIL() << "cannot add " << name << " to " << plain << ": " << reason;
+        }
+    }
+    if (zip_close(archive) != 0) {
+        // A failed close leaves the archive open.
+        const std::string reason = zip_strerror(archive);
+        zip_discard(archive);
+        FAIL() << "cannot write " << plain << ": " << reason;
+    }
     const std::string data = ReadFile(plain);
     fs::remove(plain);
     std::string scrambled(data.size() + 1, '\0');
@@ -303,7 +316,9 @@
         // The previous case's damage is removed first, so each case starts from the clean medium.
         fs::remove_all(medium);
         fs::copy(dir / "medium", medium);
-        fault.damage(medium);
+        // A failed ASSERT inside damage returns from damage alone. Without this the check would run
+        // on a medium that lacks the fault, and its failures would hide the cause.
+        ASSERT_NO_FATAL_FAILURE(fault.damage(medium));
         const SubprocessResult checked = RunPacker({"--check", medium.string()});
         // A check that blocked on the pipe or kept reading the device would hit the time bound and
         // show as timedOut.
